The server learns the game area's size and the messenger id right after the login confirmation. At that moment only the general settings are known, because the character's own settings are read later, when the world is entered. A character whose settings name another game-area size therefore plays with a size the server was never told, and one whose settings switch the messenger on never has its id sent. Once the world entry after a login confirmation has taken the character's settings, the server should hear of both differences. When nothing differs, nothing further should be sent.

`sendLoginReports` runs after the login confirm and tells the server several things about the client. Two of them come from settings: the messenger id goes out only while `CApp::enableMessenger` is set, and the 0xBF packet with subcommand 5 carries the width and height of the game area. Both are decided at that moment and recorded nowhere, so later code cannot know what the server was told.

The comment above that function already describes the timing problem for another report. It says that the tip of the day waits for the entry, because the entry reads the character's own settings first. The size and the messenger id depend on settings in the same way, yet they go out early and are not looked at again.

Take general settings with a `gamePlayWindowSize` of "640x480" and a character whose own settings say "800x600". Under the present lines the `sscanf` at the login confirm reads 640 and 480, and those two numbers are sent. The entry then takes the character's settings, and the view becomes 800 by 600. `LoadEntryFiles` ends with the window placement and sends no size, so the server keeps working with 640 by 480.

Under the new lines the first packet is the same, and the size 640 by 480 is remembered in `g_reports`. At the end of the entry the size is worked out again, gives 800 by 600, differs from the remembered one, and goes out in a second 0xBF packet with subcommand 5. If the character's settings also say "640x480", the comparison finds no difference and nothing is sent.

The messenger works alike. With `enableMessenger` at 0 in the general settings and 1 in the character's, the present lines skip the packet at the login confirm and never come back to it. The new lines see at the entry that no messenger id has gone out for this login, find the setting on, and send the id once.

One option is to move both reports to the entry entirely, as the tip request does. I decide against it, because a server may expect the size and the messenger id directly after the login confirm, in the order in which they go out today. Delaying them for every login would change the conversation even for players without settings of their own. Sending only the differences leaves the first sequence of packets as it is.

Another option is to read the character's settings before the login reports. That would pull file reading into the handling of the login confirm. The comment on the 0x55 handler explains that the files are taken at the first entry after a confirmation and at the frame, so that a burst of packets reads them once. I want to keep that property, so the correction belongs where the settings have just been taken.

The size needs one rule for both moments. I move the `sscanf` with its fallback to the `GraphicManager` sizes into `settingsGameSize`, and both the login report and the later check call it. If the two places computed the size differently, the comparison could report a difference that does not exist. A text such as "800" alone still yields one number instead of two, so the size in use replaces both values, exactly as now.

The check stands last in `LoadEntryFiles`, behind the placement of the window over the work area. The fallback size comes from the game area in use, which the entry may still change while it fits the window. I therefore compare only when everything is settled. This also means that one entry sends at most one corrected size.

An entry can also happen without a login confirm before it: `EnterWorld` is a public function, and the desktop tests call it directly. The flag `made` in `g_reports` covers this. It is false until `sendLoginReports` has run, and `sendChangedReports` returns at once while it is false. Without the flag, the remembered size of 0 by 0 would always look different, and such a call would send packets for a login that never took place.

Each login confirm starts with a fresh `SettingReports`, so the values of one character do not carry over to the next. The serial is kept there too, so that a late messenger id names the same character as the login reports did. Within one login, `sendMessengerId` and `sendGameSize` note what they send. A second entry with unchanged settings therefore sends nothing, and the 0x55 comment now says that repeats report nothing either.

The opposite messenger case stays as it is: when the general settings have it on and the character's have it off, the id has already gone out at the login confirm. I know of no packet here that takes it back, and holding the first one until the entry would bring back the ordering concern. The new packets go through `sendOn` on `CApp::pClientSock`, so a packet that cannot be sent is handled like the other login reports.

`ResetCharacterListForTesting` has to clear the new state along with the selection and the map dimensions. Otherwise a login in one test would leave `made` set, and a later test that enters the world directly could find an unexpected packet in its send buffer. The packet layouts do not change: the messenger id still comes from `BuildMessengerIdPacket`, and the size packet keeps its subcommand 5 and its two 32-bit numbers.

A test should confirm a login with "640x480", let the character's settings say "800x600", complete the entry, and expect exactly one further size packet with 800 and 600. A second case with equal sizes should expect none. For the messenger, a test should start with it off, switch it on through the character's settings, and expect one id with the confirmed serial; with it on from the start, the entry should add no second id. A last case should call `EnterWorld` without a login confirm and expect neither report. Whether every setting involved may stand in a character's own file still has to be checked in the configuration reader, but a setting that cannot differ simply produces no packet.

@@ -52,6 +52,20 @@
 // last entered: the next 0x55 enters it.
 bool g_entryPending = false;
 
+struct ReportedSize {
+    int width = 0, height = 0;
+};
+
+// What the last login confirmation reported out of the settings that the
+// character's own copy may change: the entry reports what differs from it.
+struct SettingReports {
+    bool made = false;      // false until a login confirmation reported
+    bool messenger = false; // the messenger id went out
+    uint32_t serial = 0;    // the character the reports are about
+    ReportedSize gameSize;
+};
+SettingReports g_reports;
+
 uint32_t localAddress() { return CApp::pClientSock ? CApp::pClientSock->m_localAddress : 0; }
 
 UnavailableFeature g_noFullScreenRemake("The full screen made anew on entering the world");
@@ -356,33 +370,70 @@
     sendOn(CApp::pClientSock, tip);
 }
 
+// The game area's size as the settings name it, else the one in use.
+ReportedSize settingsGameSize()
+{
+    ReportedSize size;
+    if (std::sscanf(configSettings().gamePlayWindowSize.c_str(), "%dx%d", &size.width, &size.height) != 2) {
+        size.width = GraphicManager::getGameplayWindowPixelWidth();
+        size.height = GraphicManager::getGameplayWindowPixelHeight();
+    }
+    return size;
+}
+
+// The messenger id, when the settings have the messenger on.
+void sendMessengerId()
+{
+    if (!CApp::enableMessenger)
+        return;
+    PacketBuf<9> messenger;
+    BuildMessengerIdPacket(messenger, g_reports.serial);
+    sendOn(CApp::pClientSock, messenger);
+    g_reports.messenger = true;
+}
+
+void sendGameSize(const ReportedSize& size)
+{
+    PacketBuf<13> packet;
+    PacketStart(packet, 0xBF);
+    PacketPutShort(packet, 5);
+    PacketPutLong(packet, static_cast<uint32_t>(size.width));
+    PacketPutLong(packet, static_cast<uint32_t>(size.height));
+    sendOn(CApp::pClientSock, packet);
+    g_reports.gameSize = size;
+}
+
+// What the character's own settings changed since the login reports: a
+// messenger switched on and another game-area size. Nothing when no login
+// confirmation came before the entry.
+void sendChangedReports()
+{
+    if (!g_reports.made)
+        return;
+    if (!g_reports.messenger)
+        sendMessengerId();
+    const ReportedSize size = settingsGameSize();
+    if (size.width != g_reports.gameSize.width || size.height != g_reports.gameSize.height)
+        sendGameSize(size);
+}
+
 // What the client reports after the login confirm. The tip of the day waits
-// for the entry, which reads the character's own settings first.
+// for the entry, which reads the character's own settings first; what those
+// change of the reports made here follows then (sendChangedReports).
 void sendLoginReports(uint32_t serial)
 {
     CClientSock* c = CApp::pClientSock;
-    if (CApp::enableMessenger) {
-        PacketBuf<9> messenger;
-        BuildMessengerIdPacket(messenger, serial);
-        sendOn(c, messenger);
-    }
+    g_reports = SettingReports{};
+    g_reports.made = true;
+    g_reports.serial = serial;
+    sendMessengerId();
     PacketBuf<10> skills;
     BuildMobileQueryPacket(skills, 5, serial);
     sendOn(c, skills);
     SetSkillGumpRequested(false);
     sendVersion(nullptr);
 
-    int width = 0, height = 0;
-    if (std::sscanf(configSettings().gamePlayWindowSize.c_str(), "%dx%d", &width, &height) != 2) {
-        width = GraphicManager::getGameplayWindowPixelWidth();
-        height = GraphicManager::getGameplayWindowPixelHeight();
-    }
-    PacketBuf<13> size;
-    PacketStart(size, 0xBF);
-    PacketPutShort(size, 5);
-    PacketPutLong(size, static_cast<uint32_t>(width));
-    PacketPutLong(size, static_cast<uint32_t>(height));
-    sendOn(c, size);
+    sendGameSize(settingsGameSize());
 
     PacketBuf<8> language;
     PacketStart(language, 0xBF);
@@ -834,7 +885,8 @@
     CGumpManager::CloseAllButGameView();
 }
 
-// The rest: the character's files and settings, the desktop and the window's size.
+// The rest: the character's files and settings, the desktop, the window's size
+// and the reports to the server that those settings change.
 void LoadEntryFiles()
 {
     g_entryFilesDue = false;
@@ -874,6 +926,7 @@
     // A window the window system maximised covers the work area already.
     if (asked.maximizedLayout && !CWinApp::fullScreenOption && !IsMainWindowMaximized())
         PlaceMainWindowOverWorkArea(30);
+    sendChangedReports(); // last: the game area has its final size
 }
 
 } // namespace
@@ -896,8 +949,8 @@
 // 0x55: the id alone. Every one closes the windows but the game view; the
 // character's files, the desktop and the window's size are taken only at the
 // first entry after a login confirmation, and at the frame, so that a stream
-// of repeats reads no file and sizes nothing for each packet, and a burst of
-// entries reads them once.
+// of repeats reads no file, sizes nothing and reports nothing for each
+// packet, and a burst of entries reads them once.
 void HandleLoginCompletePacket(ReceivedPacket&)
 {
     if (CApp::inGame && !g_entryPending) {
@@ -947,6 +1000,7 @@
 {
     g_selection = CharacterSelection{};
     g_mapDimensions = MapDimensions{};
+    g_reports = SettingReports{};
     g_entryPending = false;
     g_entryFilesDue = false;
 }
